When a settings-file or upload fuzz check fails, several messages do not say where. "the image is not the file", "a list does not show its byte" and "the image is not the reply" give no position or value, and a message about a cell does not say which message line it is in. A cell with the right hex pair but leftover ASCII text is even reported as showing "41", not 41. These failures should name the line, list or first wrong byte, with the found and expected values, so that a failing input can be understood from its message. What passes or fails must stay the same.

The checks return a text that says what went wrong, or an empty text, so for a failing input that text is the first thing anyone reads. In these places the code already holds the two values that disagree, and then returns a fixed sentence without them. "the image is not the file" covers any of 126 configuration bytes, and "a list does not show its byte" covers whichever setting the loop has reached. Whoever gets such a message has to rerun the input under a debugger to learn something that the check knew when it returned.

linesShow has two separate problems. It walks both lines but reports only the cell number, so "cell 3" can mean either line. It also joins two conditions with ||: a wrong hex pair, and hidden ASCII text that is not empty. Both give the same sentence, which is built from the hex pair alone. If cell 3 of the second line correctly holds 41 but still has a Q in its hidden view, the present message is: cell 3 shows "41", not 41. That contradicts itself and points away from the real fault.

I split that condition into two tests, each with its own message. The first compares the hex pair and names line, cell, shown text and expected pair. The second looks at the hidden text, and for the same example it says that line 2, cell 3 holds the hidden text, followed by the Q as Messages::quoted renders it. If both are wrong, the hex pair is reported first, which is enough to start from. The line number comes from first, which is ImageLayout::Line1 on the first pass and ImageLayout::Line2 after it, so no second counter has to be kept in step.

For the image comparisons I want one small helper, firstDifference, that takes an image, the expected bytes and the image index at which those bytes start. The start index matters because a settings file holds bytes 1 to 126, while a reply also has its lead byte at index 0. Reporting image indices in both cases lets the reader look a number up directly in the image layout. Suppose the tenth byte of a file is 0x41 and the image ends up with 0x51 there. Today the message is "the image is not the file"; with the helper it becomes "the image is not the file: byte 10 is 0x51, not 0x41". The 0x prefix makes clear that the values are hexadecimal while the index is decimal.

I could let the helper's empty result replace the comparisons, but I keep configBytes() != expected as the condition. That comparison also exercises configBytes() itself, and a loop over at() would quietly stop checking it. The helper therefore runs only once a mismatch is known, and it supplies only the wording. The same reasoning holds for the comparison after AssembleImage, which gets the same detail.

The upload comparison mixes two different faults: the transfer returned the wrong image, or the configuration did not take the right one. I test them one after the other, the result first, because a wrong result normally makes the configuration wrong too. The hint about stale bytes stays with the first message, since stale input would enter through the transfer. The second says that the configuration's image is not the reply. The expected bytes are the first ReplyLength bytes of stream, the same ones that the loop above copies into reply, and that loop already depends on stream being long enough.

The list message in the load check now gives the setting's name, the position the list shows and the byte in the image. I use the name from the settings table because it is also the command-line option, so "char" tells a reader more than a row number would.

No verdict changes: each split condition is true for the same inputs as before, and the functions keep their signatures. Only failure texts differ, and callers probably test just whether the text is empty, though a search for the old sentences is worthwhile. A test should keep the existing corpus returning an empty text. Checking the new wording needs a deliberately broken configuration, for instance a temporary local change that leaves ASCII text behind in a hex view.

@@ -53,20 +53,42 @@
     return mix;
 }
 
+// The first byte in which the image differs from the expected bytes, which
+// start at image index `first`; empty when there is none.
+QString firstDifference(const SettingsImage &image, QByteArrayView expected, int first)
+{
+    for (int k = 0; k < expected.size(); ++k) {
+        const quint8 found = image.at(first + k);
+        const quint8 wanted = static_cast<quint8>(expected[k]);
+        if (found != wanted)
+            return QStringLiteral("byte %1 is 0x%2, not 0x%3")
+                .arg(first + k)
+                .arg(HexText::hexPair(found), HexText::hexPair(wanted));
+    }
+    return QString();
+}
+
 // Both lines in their hex view, every cell the exact pair of its byte.
 QString linesShow(Configuration &config, const SettingsImage &image)
 {
     int first = ImageLayout::Line1;
     for (MessageLine *line : {&config.line1(), &config.line2()}) {
+        const int number = first == ImageLayout::Line1 ? 1 : 2;
         if (line->view() != MessageLine::View::Hex)
-            return QStringLiteral("a line is not in its hex view");
+            return QStringLiteral("line %1 is not in its hex view").arg(number);
         for (int cell = 1; cell <= line->cellCount(); ++cell) {
             const QString expected = HexText::hexPair(image.at(first + cell - 1));
-            // The hidden ASCII text must be empty as well; a right hex pair alone is not enough.
-            if (line->hexText(cell) != expected || !line->asciiText(cell).isEmpty())
-                return QStringLiteral("cell %1 shows \"%2\", not %3")
+            if (line->hexText(cell) != expected)
+                return QStringLiteral("line %1, cell %2 shows \"%3\", not %4")
+                    .arg(number)
                     .arg(cell)
                     .arg(line->hexText(cell), expected);
+            // The hidden ASCII text must be empty as well; a right hex pair alone is not enough.
+            if (!line->asciiText(cell).isEmpty())
+                return QStringLiteral("line %1, cell %2 holds the hidden text %3")
+                    .arg(number)
+                    .arg(cell)
+                    .arg(Messages::quoted(line->asciiText(cell)));
         }
         first = ImageLayout::Line2;
     }
@@ -142,10 +164,14 @@
     // Only the first ConfigLength bytes count; any further input bytes are ignored.
     const QByteArray expected = data.first(ImageLayout::ConfigLength).toByteArray();
     if (config.image().configBytes() != expected)
-        return QStringLiteral("the image is not the file");
+        return QStringLiteral("the image is not the file: %1")
+            .arg(firstDifference(config.image(), expected, ImageLayout::FirstConfig));
     for (const DisplaySettingInfo &setting : DisplaySettings::Table)
         if (config.listPosition(setting.setting) != config.image().at(setting.imageIndex))
-            return QStringLiteral("a list does not show its byte");
+            return QStringLiteral("list \"%1\" shows %2 for the byte %3")
+                .arg(QString::fromLatin1(setting.name))
+                .arg(config.listPosition(setting.setting))
+                .arg(config.image().at(setting.imageIndex));
     if (const QString wrong = linesShow(config, config.image()); !wrong.isEmpty())
         return wrong;
     // startWorking may have moved the character editor, so a load must bring it back to character
@@ -162,7 +188,8 @@
     // must give the loaded bytes back.
     config.AssembleImage();
     if (config.image().configBytes() != expected)
-        return QStringLiteral("load, view switch and AssembleImage do not give the file back");
+        return QStringLiteral("load, view switch and AssembleImage do not give the file back: %1")
+            .arg(firstDifference(config.image(), expected, ImageLayout::FirstConfig));
     return QString();
 }
 
@@ -271,8 +298,13 @@
     // result would make it differ.
     for (int k = 0; k < Protocol::ReplyLength; ++k)
         reply.set(k, static_cast<quint8>(stream[k]));
-    if (*result != reply || config.image() != reply)
-        return QStringLiteral("the image is not the reply (stale bytes in it?)");
+    const QByteArrayView replyBytes = QByteArrayView(stream).first(Protocol::ReplyLength);
+    if (*result != reply)
+        return QStringLiteral("the uploaded image is not the reply (stale bytes in it?): %1")
+            .arg(firstDifference(*result, replyBytes, ImageLayout::ReplyLead));
+    if (config.image() != reply)
+        return QStringLiteral("the configuration's image is not the reply: %1")
+            .arg(firstDifference(config.image(), replyBytes, ImageLayout::ReplyLead));
     for (std::size_t k = 0; k < DisplaySettings::Count; ++k) {
         const DisplaySettingInfo &setting = DisplaySettings::Table[k];
         const int value = reply.at(setting.imageIndex);
